The window tests for column sizing cover a grid that refuses widths below a minimum while a border is dragged. They do not cover a grid that refuses to resize one particular column at all, although the grid offers a hook for that decision. If that hook stopped being honoured for border drags, these tests would still pass. We want a test showing that dragging the border of such a column leaves its width alone and finishes no resize, that the same column resizes when it is not fixed, and that its neighbour still resizes. The existing drag checks must keep their expectations.

CTestGridWnd has one way to say no to a resize. Its nMinWidth makes OnTrackColWidthMove return FALSE for a width below the minimum, and that judges a width in the middle of a drag. The grid core declares an earlier question as well, OnTrackColWidth, which decides whether a column may be resized at all. The test grid does not override it, so the drag test exercises a refused width but not a refused column.

The gap matters because the two answers have different outcomes. With nMinWidth at 40, a drag of column 3 through 60 and then 20 ends at 60 and still counts as a finished resize, which is why the present test expects two entries in widthsEnded after two drags. A column that may not be resized should keep the width it had before the press, and widthsEnded should not grow.

I could try to imitate a fixed column by setting nMinWidth to a huge number, so that every dragged width is refused. That would still go through the width hook, and the drag would probably still finish with a call to OnTrackColWidthEnd. It would pin down the wrong decision. A separate nFixedCol answered in OnTrackColWidth asks the grid the question I want tested, and it leaves the meaning of nMinWidth untouched.

The default has to be neutral, because the fixture uses this grid class for its other tests too. GR_INVALID is the value the grid's own headers use for a column that does not exist, so no real column matches it. For a column other than the fixed one, the override passes the question on to CGRGridWnd instead of returning TRUE, so whatever the library decides by default still applies. With nFixedCol at its default, a question about column 3 gets the answer the base class gives today.

A second drag test would repeat the same press, move and release sequence, which the existing test already spells out twice. I put it in a fixture helper, DragColumnBorder, which takes the column and the widths the mouse passes through. It presses one pixel inside the right edge of the header cell, sends one move for each width measured from the column's left edge, and releases at the last width. For { 90 } it sends the same messages as the first drag does now, and for { 60, 20 } the same as the second, so the expectations of 90, 60 and two finished resizes stay as they are. The header rectangle is read anew on each call, which the second drag needs because the first one has moved the border.

The new test starts with the column free. If column 3 is 70 pixels wide, the first drag takes it to 90 and records one finished resize. This control step shows that the point pressed really is the border, since otherwise a missed border would look just like a refusal. Then nFixedCol becomes 3 and the border is dragged back to 70. Under the core's declared meaning of the hook the width stays 90 and widthsEnded still holds one entry, whereas a grid that ignored the hook would end at 70 with two.

Dragging back to the starting width also keeps the mouse within the column. A refused press on the border may well be treated as an ordinary press on the header, and a move past the border could then extend a selection into the next column. I therefore make no claim about the selection or the current cell after the refused drag, only about the width and the finished resizes.

The last step drags column 2, which is not fixed, to 20 pixels more than its width. It has to take that width, record a second entry with its own number and final width, and leave column 3 alone. This catches a refusal that spreads beyond the column asked about. All widths in the new test are relative to what GetColWidth returns, so it does not depend on the default column width, which probably follows the font.

@@ -24,14 +24,23 @@
     return rc.CenterPoint();
 }
 
-// A grid window that records its column-width hook and may refuse narrow widths.
+// A grid window that records its column-width hook and may refuse narrow widths or the resizing
+// of one column.
 class CTestGridWnd : public CGRGridWnd
 {
 public:
     // Widths below this are refused while dragging; 0 allows any.
     int nMinWidth = 0;
+    // The column that may not be resized at all; GR_INVALID fixes none.
+    ROWCOL nFixedCol = GR_INVALID;
     // One entry per finished resize: column and final width.
     std::vector<std::pair<ROWCOL, int>> widthsEnded;
+    // FALSE keeps a drag of the column's border from resizing it; the other columns get the
+    // library's answer.
+    BOOL OnTrackColWidth(ROWCOL nCol) override
+    {
+        return nCol != nFixedCol && CGRGridWnd::OnTrackColWidth(nCol);
+    }
     // FALSE refuses the width being dragged, so the last accepted width stays in effect.
     BOOL OnTrackColWidthMove(ROWCOL, int nWidth) override { return nWidth >= nMinWidth; }
     // Accepts every final width and records it, so tests can count finished resizes.
@@ -126,6 +135,17 @@
     void ClickCell(ROWCOL r, ROWCOL c, UINT flags = 0)
     {
         Click(m_grid, Center(m_grid.CalcRectFromRowCol(r, c)), flags);
+    }
+    // Drags the right border of a column through the given widths, measured from the column's
+    // left, and lets go at the last one.
+    void DragColumnBorder(ROWCOL c, const std::vector<int>& widths)
+    {
+        CRect head = m_grid.CalcRectFromRowCol(0, c);
+        int y = head.CenterPoint().y;
+        m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(head.right - 1, y)));
+        for (int w : widths)
+            m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.left + w, y)));
+        m_grid.SendMessage(WM_LBUTTONUP, 0, At(CPoint(head.left + widths.back(), y)));
     }
     // Null until the grid has created its edit control's window.
     HWND EditWindow()
@@ -351,23 +371,37 @@
 TEST_F(GridWindowTest, DraggingAColumnBorderResizesWithinWhatTheGridAllows)
 {
     m_grid.nMinWidth = 40;
-    CRect head = m_grid.CalcRectFromRowCol(0, 3);
-    CPoint down(head.right - 1, head.CenterPoint().y);
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(down));
-    m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.left + 90, down.y)));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, At(CPoint(head.left + 90, down.y)));
+    DragColumnBorder(3, { 90 });
     EXPECT_EQ(90, m_grid.GetColWidth(3));
     // Narrower than allowed: the last width allowed stays.
-    head = m_grid.CalcRectFromRowCol(0, 3);
-    down = CPoint(head.right - 1, head.CenterPoint().y);
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(down));
-    m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.left + 60, down.y)));
     // 20 is refused by OnTrackColWidthMove, so 60, the last width allowed, stays; both drags end
     // with one OnTrackColWidthEnd call each.
-    m_grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(head.left + 20, down.y)));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, At(CPoint(head.left + 20, down.y)));
+    DragColumnBorder(3, { 60, 20 });
     EXPECT_EQ(60, m_grid.GetColWidth(3));
     EXPECT_EQ(2u, m_grid.widthsEnded.size());
+}
+
+// Column 3 follows the mouse until it is fixed; then a drag of its border changes nothing and
+// finishes no resize, while column 2 beside it can still be resized.
+TEST_F(GridWindowTest, DraggingTheBorderOfAFixedColumnLeavesItsWidth)
+{
+    int nWidth = m_grid.GetColWidth(3);
+    DragColumnBorder(3, { nWidth + 20 });
+    EXPECT_EQ(nWidth + 20, m_grid.GetColWidth(3));
+    EXPECT_EQ(1u, m_grid.widthsEnded.size());
+
+    m_grid.nFixedCol = 3;
+    DragColumnBorder(3, { nWidth });
+    EXPECT_EQ(nWidth + 20, m_grid.GetColWidth(3));
+    EXPECT_EQ(1u, m_grid.widthsEnded.size());
+
+    int nOther = m_grid.GetColWidth(2);
+    DragColumnBorder(2, { nOther + 20 });
+    EXPECT_EQ(nOther + 20, m_grid.GetColWidth(2));
+    EXPECT_EQ(nWidth + 20, m_grid.GetColWidth(3));
+    ASSERT_EQ(2u, m_grid.widthsEnded.size());
+    EXPECT_EQ(2u, m_grid.widthsEnded[1].first);
+    EXPECT_EQ(nOther + 20, m_grid.widthsEnded[1].second);
 }
 
 TEST_F(GridWindowTest, KeysScrollBarsAndTheWheelMoveTheView)
